The state trailer tests split only short placeholder private data, at most seven bytes long, and read the bypass flag only from trees that never went through a split. Cover private data longer than 255 bytes, private data or documents that themselves contain trailer-like bytes, and the bypass flag read from a whole state block. Otherwise a project could reopen with the wrong bypass state unnoticed.

The table of split cases is strong on refusals, but its true trailers are easy ones. Their private data is "private", "p" or nothing, so the size field never needs more than its lowest byte, and neither the document nor the private data resembles a trailer. The reading of the bypass flag is checked separately, ending with a null pointer and a claimed size of 8. The VST3 client needs both steps in sequence: split the block, then read the flag from the part that the split returns. No test joins them.

For the split itself I extend the existing table, because its columns already say what I need: the block, the expected `documentSize` and the expected private data. Private data of 300 bytes has the size 0x012c, so two bytes of the little-endian field matter. Private data equal to "JUCEPrivateData" puts the identifier in the block twice. A document ending in eight zero bytes places marker-like bytes just before the real marker. Finally, a document that ends in a complete trailer of its own must lose only the outer one.

The numbers follow from the layout of marker, private data, 8-byte size and 15-byte identifier. The present "true trailer" case is 50 bytes long and gives a `documentSize` of 12 with "private". It would still pass if only the lowest size byte were read. In the 300-byte case the block is 343 bytes, and the same mistake would take 44 as the size and report a document of 268 bytes instead of 12. In the nested case the inner block is 12 + 8 + 5 + 8 + 15 = 48 bytes, so the expected `documentSize` is 48 and the private data is "private", not "inner".

The joined check deserves its own test, because the table compares bytes and knows nothing about the flag. It writes a real tree with `privateTree`, wraps it with `trailed`, splits the block and passes `privateData` and `privateSize` straight to `readVst3PrivateBypass`. I run it with the flag set and cleared, since a reader that always returned false would satisfy the cleared case alone. The documents are an empty one, a plain one and one padded with zeros. A block without a trailer goes through the same two calls and must give false, because the client's flag is absent there.

I leave out a size claim that fits the block but eats into the marker. The header says only that a claim larger than the block holds is no trailer, so the expected result there should be checked against the implementation first. I also add no check that the marker bytes are really zero, for the same reason. The new expectations rest on the documented layout and on the meaning of the flag, so the splitter and the reader should need no change.

@@ -38,6 +38,11 @@
         { "true trailer", trailed(document, "private", 7), 12, "private" },
         { "empty private data", trailed(document, "", 0), 12, "" },
         { "nothing before the trailer", trailed("", "p", 1), 0, "p" },
+        { "size of more than one byte", trailed(document, std::string(300, 'p'), 300), 12, std::string(300, 'p') },
+        { "identifier as the private data", trailed(document, "JUCEPrivateData", 15), 12, "JUCEPrivateData" },
+        { "document ending in zeros", trailed(document + std::string(8, '\0'), "private", 7), 20, "private" },
+        // Only the last trailer is the client's; one inside the document belongs to the processor.
+        { "document ending in a trailer", trailed(trailed(document, "inner", 5), "private", 7), 48, "private" },
         { "size one more than the block", trailed(document, "private", 12 + 8 + 7 + 1), 50, "" },
         { "size beyond the block", trailed(document, "private", uint64_t(1) << 40), 50, "" },
         { "size with every bit set", trailed(document, "private", ~uint64_t(0)), 50, "" },
@@ -99,4 +104,29 @@
     EXPECT_FALSE(ambient::readVst3PrivateBypass(nullptr, 8));
 }
 
+TEST(Vst3StateTrailer, ReadsTheBypassFlagOutOfAWholeStateBlock)
+{
+    // The two steps as the client takes them: split the block, then read what the split hands over.
+    const std::string documents[] = { "", "VC2!document", "VC2!" + std::string(16, '\0') };
+    for (const auto& document : documents)
+    {
+        for (const bool bypassed : { true, false })
+        {
+            SCOPED_TRACE(bypassed ? "bypassed" : "not bypassed");
+            const auto privateData = privateTree(bypassed);
+            const auto block = trailed(document, privateData, privateData.size());
+            const auto parts = ambient::splitVst3State(block.data(), static_cast<int>(block.size()));
+            EXPECT_EQ(parts.documentSize, static_cast<int>(document.size()));
+            ASSERT_EQ(parts.privateSize, static_cast<int>(privateData.size()));
+            ASSERT_NE(parts.privateData, nullptr);
+            EXPECT_EQ(ambient::readVst3PrivateBypass(parts.privateData, parts.privateSize), bypassed);
+        }
+    }
+
+    // A block without a trailer carries no flag.
+    const std::string bare = "VC2!document";
+    const auto parts = ambient::splitVst3State(bare.data(), static_cast<int>(bare.size()));
+    EXPECT_FALSE(ambient::readVst3PrivateBypass(parts.privateData, parts.privateSize));
+}
+
 } // namespace
